The ProgressText, StripSpace and ValidUtf8 tests all pair a fixed input with its expected text, but each states that in its own way. Two of them declare the same input/output struct and the same checking loop, and StripSpace spells out one assertion per pair. Please have the three tests share one way of stating and checking such pairs, keeping every input, expected result and code path as it is. A failure should also show the input quoted and escaped, because white space, empty strings and broken bytes are hard to recognise when printed raw.

Three tests here have the same shape: a string goes into a helper, and the result must equal a fixed string. TruncatesToCodePoints and the ValidUtf8 test each declare an anonymous struct with the members in and out, fill an array called cases, and loop over it with an EXPECT_EQ that streams c.in. The struct and the loop are identical except for the function under test. RemovesUnicodeWhiteSpaceOnlyAtTheEnds has the same kind of data but writes it as four separate EXPECT_EQ calls on strip_space.

The duplication matters mostly for the failure message, because any improvement to it has to be made in several places. Streaming c.in raw is weak for these inputs. An empty input adds nothing to the message, and the ValidUtf8 inputs include ill-formed bytes that a terminal may drop or garble. I want one named pair type, TextCase, and one function, expect_texts, that checks an array of pairs and describes the input properly.

I keep the tables as plain arrays and let expect_texts take a reference to an array of any length. The rows in the two existing tables then need no change, not even in indentation, and no container is involved. A parameterised gtest suite would be the other obvious route, but it would turn each row into a separate test with a generated name and split the data from the comments that explain it. That is too much machinery for three short tables.

The function under test is a template parameter because the three signatures differ. strip_space and valid_utf8 take a std::string_view and can be passed by name. TavrixTool::_truncate_progress_text takes a const std::string& and a second parameter, max_chars, which defaults to 36. A function pointer does not carry default arguments, so passing that member by name would not compile once expect_texts calls it with one argument. A small lambda that calls it with only the text solves this, and the test still exercises the default limit instead of repeating 36 at the call.

Take the row with 37 copies of "a". Today the loop calls _truncate_progress_text with that string and expects 35 copies of "a" followed by "…". With the shared function the lambda makes the same call and the expected value is the same. For the zero-width space case, strip_space("\u200Bx\u200B") must still return its input unchanged. Only the way the pair reaches EXPECT_EQ differs.

On a failure the difference is visible. If the row with the empty input failed today, the streamed text would be empty and would not say which row it was. With testing::PrintToString the message ends in input: "", and a byte such as 0x1C appears as an escape instead of a raw control character. The cost is that a StripSpace failure no longer points at its own source line, since the assertion now sits in expect_texts. The test name and the quoted input identify the row instead, which is why the quoting belongs with this change and is not a separate nicety.

Lengths need some care. The ValidUtf8 comment says that an embedded NUL must be kept and the input handled by its length. TextCase therefore stores std::string members, as the anonymous structs do, and expect_texts passes c.in itself, never c.c_str(). The strip_space inputs change from string literals to std::string objects. None of those literals contains a NUL, so the std::string_view that strip_space receives has the same contents as before. The comments about the zero-width space and about U+0085 and 0x1C move along with their rows.

No production code is involved, and no new test is needed, because the tables themselves are the checks. What has to hold is that all four StripSpace pairs survive the move and that the two existing tables keep their rows. EXPECT_EQ stays non-fatal inside the loop, so one wrong row still does not hide the rows after it. Both new names sit in the file's anonymous namespace, so they cannot clash with other test files.

@@ -21,14 +21,24 @@
     return s;
 }
 
+// An input text and the exact text expected for it.
+struct TextCase {
+    std::string in;
+    std::string out;
+};
+
+// Checks that fn turns the input of each case into its expected text. A failure shows the input
+// quoted and escaped, so that white space and broken bytes can be told apart.
+template <typename Fn, size_t N>
+void expect_texts(Fn fn, const TextCase (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+}
+
 // The limit is 36 code points. Text of 36 or fewer is kept, and longer text becomes its first 35
 // code points plus "…", which is 36 in total. "处理 " is 3 code points, so 40 x's become 3 + 32 x's
 // + "…". Multibyte characters such as 页 count as one each.
 TEST(ProgressText, TruncatesToCodePoints) {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {repeat("a", 36), repeat("a", 36)},
         {repeat("a", 37), repeat("a", 35) + "…"},
@@ -36,7 +46,8 @@
         {repeat("页", 40), repeat("页", 35) + "…"},
         {"处理 " + repeat("x", 40), "处理 " + repeat("x", 32) + "…"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TavrixTool::_truncate_progress_text(c.in), c.out) << c.in;
+    // The lambda leaves the limit to the default argument.
+    expect_texts([](const std::string& s) { return TavrixTool::_truncate_progress_text(s); }, cases);
 }
 
 TEST(PrecisionMap, LooksLabelsUpByExactText) {
@@ -51,20 +62,20 @@
 }
 
 TEST(StripSpace, RemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
-    EXPECT_EQ(strip_space(" \t\r\n a b \u3000\u00A0\u2028"), "a b");
-    EXPECT_EQ(strip_space("\u200Bx\u200B"), "\u200Bx\u200B");  // zero-width space is no white space
-    // Every one of these code points counts as white space, including U+0085 and the control byte
-    // 0x1C, so the whole string strips to nothing.
-    EXPECT_EQ(strip_space("\u2000\u200A\u202F\u205F\u1680\u0085\x1C"), "");
-    EXPECT_EQ(strip_space(""), "");
+    const TextCase cases[] = {
+        {" \t\r\n a b \u3000\u00A0\u2028", "a b"},
+        {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero-width space is no white space
+        // Every one of these code points counts as white space, including U+0085 and the control
+        // byte 0x1C, so the whole string strips to nothing.
+        {"\u2000\u200A\u202F\u205F\u1680\u0085\x1C", ""},
+        {"", ""},
+    };
+    expect_texts(strip_space, cases);
 }
 
 TEST(ValidUtf8, KeepsWellFormedTextAndShowsEachBrokenSequenceAsOneReplacementCharacter) {
     const std::string r = "\uFFFD";
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"a.pdf \u62A5\u544A \U0001F600 \u00E9", "a.pdf \u62A5\u544A \U0001F600 \u00E9"},
         // 报告 in GBK: every byte is a stray lead or continuation byte here.
@@ -83,7 +94,7 @@
     };
     // An embedded NUL byte is valid UTF-8 and is kept, so the input must be handled by its length,
     // not as a C string.
-    for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
+    expect_texts(valid_utf8, cases);
 }
 
 }  // namespace
